The preference store lets the game delete a single key or clear everything, but the tests only set, save and read back values. If a deleted key came back after a restart, or a deletion took a neighbouring key with it, no check would notice, and a sold aircraft could reappear in a player's fleet. Please cover deletion for int, float and text values: in memory, after saving and reopening, when it is not saved, when the save fails, and inside a batch. Deleting a key that is not stored should be shown to be harmless.

The store has two operations that take data away, DeleteKey and DeleteAll, and the checks around the places I am working in never use them. They set values, save, reopen the folder and read the values back. That proves that what goes in comes out again, but it says nothing about what has to stay out. So the gap is in the tests, and I have no sign that the store itself is wrong.

The risk is specific to a store that lives both in memory and in a file. A deletion can look right in memory while the next save still leaves the old entry on disk, for instance if saving merged the new values into the existing file. The player would see the key vanish and then return at the next start. A check that saves, reopens and looks again can catch this, so that sequence is the core of the new cases.

The first new test stores two ints, a float and a string, saves them, and then deletes one key of each type. Saving before the deletion matters, because the file then really contains the entries that the second save must leave out. If I deleted before any save, the test would pass even with a save that merges into the file.

As an example, take Tarv.Fleet.0 stored as 3. With only the set, save and reopen steps, GetInt gives 3. In the new test the key is deleted, so GetInt with a default of 9 must give 9, both before the second save and after the reopen. Tarv.Fleet.1, stored as 4, must still give 4 at both moments. I choose defaults that differ from the stored values, so that a surviving entry cannot pass for a missing one.

The expectations are the same in memory and after reopening, so I put them in one small lambda and pass it a label for SCOPED_TRACE. Writing them out twice would invite the two lists to drift apart. A failure still names the stage at which it happened, which is the first thing anyone debugging it wants to know.

Deleting a key that is not stored deserves its own test. The interesting absent key is one that resembles a stored key, so I delete Tarv.Fleet while Tarv.Fleet.0 exists. A deletion that worked by prefix would remove the fleet entry, and the test would then read the default instead of 3. I also delete a real key twice, because a caller should not have to ask HasKey first.

DeleteAll gets a test that stores one value of each type, saves, clears, and then stores PlayerMoney as 100 before saving again. The new value shows that the store is still usable after being cleared, and after the reopen it must be the one key of the four that is left. I prefer this to saving an entirely empty store. How an empty file is read back is a separate question, which still has to be checked on its own.

Deletions should also follow the same rule as writes: nothing reaches the file until Save is called. The header describes Save as the call that writes the file, so deleting and then reopening without a save must bring the old value back. I check this for DeleteKey and for DeleteAll in turn, with PlayerMoney at 100 each time. An implementation that wrote to disk on every deletion would fail here, and it would also break the promise that batches make.

Next to the existing float checks, SensitivityY holds infinity. It reads as the default 3.0f, yet HasKey is true. That is an unusual state: the key exists without a usable value. If a deletion relied on reading the value, it could miss such a key. So I delete it there, expect HasKey to turn false, and repeat that expectation after a save and a reopen.

In the unwritable folder, the existing lines show that a failed save keeps the value 1 of x in memory. The matching case is a deletion followed by a failed save. Save must still return false, and x must stay deleted. A store that restored its old state after a failed write would be surprising in the same way as one that lost a value.

A key with a bad byte is stored under its replaced name, and the existing check reads it back as 1 through that name. I delete it through the same replaced name, which is the name that lookups are known to accept. Passing the raw bytes to DeleteKey probably works too, if the key is cleaned there as well, but the lines I have do not establish it, so I do not pin it down.

Deleting and then storing again under another type is a further small case. I store legs as the text two, delete it, and expect the default. I then store the int 2 and expect GetInt to give 2 while GetString gives the default. This uses a key of its own, so that the record and count keys in the same test keep the values they already have.

Reading back through the store cannot show everything, because an entry could linger in the file and merely be ignored. One test therefore plants a file, deletes record, saves, and searches the saved bytes for the key and for its text. Neither may be found, while PlayerMoney must be. Reopening must then give 5000 and leave no copy set aside, which shows that the file remains well formed after an entry is taken out.

Batches are where deletion matters most to the game, since a sale removes one key and raises another. After the existing check that PlayerMoney is 700, I open a batch that deletes Tarv.Fleet.0 and sets the money to 900. The file must stay byte for byte the same until Commit, and after a reopen the money must be 900 and the fleet key gone. A second batch calls DeleteAll without a Save, and 900 must still be there after another reopen. All of this needs only calls that the store already declares, so the program itself does not change.

@@ -63,6 +63,65 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "the temporary file is renamed into place";
 }
 
+TEST_F(PrefsTest, ADeletedKeyReadsAsTheDefaultBeforeAndAfterASave) {
+    Prefs::SetInt("Tarv.Fleet.0", 3);
+    Prefs::SetInt("Tarv.Fleet.1", 4);
+    Prefs::SetFloat("MusicVolume", 0.25f);
+    Prefs::SetString("lang", "zh");
+    // The first save puts all four entries on disk, so the second one has to leave three out.
+    ASSERT_TRUE(Prefs::Save());
+    for (const char* key : {"Tarv.Fleet.0", "MusicVolume", "lang"}) Prefs::DeleteKey(key);
+    // The defaults differ from the stored values, so an entry that is still there cannot pass for
+    // a deleted one.
+    const auto check = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : {"Tarv.Fleet.0", "MusicVolume", "lang"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        EXPECT_EQ(Prefs::GetInt("Tarv.Fleet.0", 9), 9);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume", 0.5f), 0.5f);
+        EXPECT_EQ(Prefs::GetString("lang", "en"), "en");
+        EXPECT_EQ(Prefs::GetInt("Tarv.Fleet.1", 9), 4) << "the neighbouring key is kept";
+    };
+    check("in memory");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(dir);
+    check("after reopening");
+}
+
+TEST_F(PrefsTest, DeletingAKeyThatIsNotStoredChangesNothing) {
+    Prefs::SetInt("Tarv.Fleet.0", 3);
+    // The start of a stored key is not that key.
+    Prefs::DeleteKey("Tarv.Fleet");
+    EXPECT_EQ(Prefs::GetInt("Tarv.Fleet.0"), 3);
+    Prefs::DeleteKey("Tarv.Fleet.0");
+    Prefs::DeleteKey("Tarv.Fleet.0");
+    EXPECT_FALSE(Prefs::HasKey("Tarv.Fleet.0"));
+}
+
+TEST_F(PrefsTest, DeleteAllDropsEveryKeyAndLeavesTheStoreUsable) {
+    Prefs::SetInt("Tarv.Fleet.0", 3);
+    Prefs::SetFloat("MusicVolume", 0.25f);
+    Prefs::SetString("lang", "zh");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    for (const char* key : {"Tarv.Fleet.0", "MusicVolume", "lang"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    Prefs::SetInt("PlayerMoney", 100);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(dir);
+    for (const char* key : {"Tarv.Fleet.0", "MusicVolume", "lang"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 100);
+}
+
+TEST_F(PrefsTest, ADeletionThatIsNotSavedIsGoneAfterReopening) {
+    Prefs::SetInt("PlayerMoney", 100);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("PlayerMoney");
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 100) << "DeleteKey alone does not touch the file";
+    Prefs::DeleteAll();
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 100) << "DeleteAll alone does not touch the file";
+}
+
 TEST_F(PrefsTest, NonFiniteFloatsReadAsTheDefault) {
     Prefs::SetFloat("SensitivityX", std::numeric_limits<float>::quiet_NaN());
     Prefs::SetFloat("SensitivityY", std::numeric_limits<float>::infinity());
@@ -74,6 +133,12 @@
     // The key itself survives even though its value cannot be used: it exists, yet reads as the
     // default.
     EXPECT_TRUE(Prefs::HasKey("SensitivityY"));
+    // A key without a usable value can still be deleted.
+    Prefs::DeleteKey("SensitivityY");
+    EXPECT_FALSE(Prefs::HasKey("SensitivityY"));
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Open(dir);
+    EXPECT_FALSE(Prefs::HasKey("SensitivityY"));
 }
 
 TEST_F(PrefsTest, CorruptFileStartsFromDefaultsAndIsKeptAside) {
@@ -104,6 +169,9 @@
     Prefs::SetInt("x", 1);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("x"), 1) << "the value stays in memory";
+    Prefs::DeleteKey("x");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasKey("x")) << "a failed save does not bring a deleted key back";
 }
 
 namespace {
@@ -347,6 +415,9 @@
     // Keys are cleaned in the same way as values, so the entry is found under its replaced name
     // after loading.
     EXPECT_EQ(Prefs::GetInt("bad key \xEF\xBF\xBD"), 1);
+    // The replaced name is also the one that deletes the entry.
+    Prefs::DeleteKey("bad key \xEF\xBF\xBD");
+    EXPECT_FALSE(Prefs::HasKey("bad key \xEF\xBF\xBD"));
 }
 
 // A key stored again and again (the open flight's record): each write replaces the text whole,
@@ -362,6 +433,13 @@
     Prefs::SetString("record", "");
     // An empty string is a stored value, not a missing one, so the default must not be returned.
     EXPECT_EQ(Prefs::GetString("record", "default"), "");
+    // After a deletion the key is free for a value of any type.
+    Prefs::SetString("legs", "two");
+    Prefs::DeleteKey("legs");
+    EXPECT_EQ(Prefs::GetString("legs", "default"), "default");
+    Prefs::SetInt("legs", 2);
+    EXPECT_EQ(Prefs::GetInt("legs"), 2);
+    EXPECT_EQ(Prefs::GetString("legs", "default"), "default");
     Prefs::SetInt("count", 3);
     Prefs::SetString("count", "three");
     EXPECT_EQ(Prefs::GetInt("count", -1), -1);
@@ -370,6 +448,27 @@
     Prefs::Open(dir);
     EXPECT_EQ(Prefs::GetString("record", "default"), "");
     EXPECT_EQ(Prefs::GetString("count"), "three");
+}
+
+// Reading through the store cannot tell an entry that is gone from one that is merely ignored, so
+// this looks at the bytes of the file.
+TEST_F(PrefsTest, TheSavedFileHoldsNothingOfADeletedKey) {
+    Prefs::CloseWithoutSaving();
+    WriteAll(dir / "prefs.json", Document({
+        Entry("PlayerMoney", R"({"t": "i", "v": 5000})"),
+        Entry("record", R"({"t": "s", "v": "flight to the islands"})"),
+    }));
+    Prefs::Open(dir);
+    ASSERT_EQ(Prefs::GetString("record"), "flight to the islands");
+    Prefs::DeleteKey("record");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string saved = ReadAll(dir / "prefs.json");
+    EXPECT_EQ(saved.find("\"record\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("flight to the islands"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"PlayerMoney\""), std::string::npos) << saved;
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 5000);
+    EXPECT_TRUE(AsideCopies(dir).empty()) << "the file stays well formed without the entry";
 }
 
 TEST_F(PrefsTest, TheTemporaryFileIsCreatedAfreshNeverThroughALink) {
@@ -425,6 +524,28 @@
     Prefs::Open(dir);
     EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 700) << "a batch without a Save writes nothing";
 
+    // A sale deletes one key and changes another; both must reach the disk in the same write.
+    const std::string beforeSale = ReadAll(dir / "prefs.json");
+    {
+        Prefs::Batch sale;
+        Prefs::DeleteKey("Tarv.Fleet.0");
+        Prefs::SetInt("PlayerMoney", 900);
+        Prefs::Save();
+        EXPECT_FALSE(Prefs::HasKey("Tarv.Fleet.0")) << "in memory the key is gone at once";
+        EXPECT_EQ(ReadAll(dir / "prefs.json"), beforeSale) << "the deletion waits for the end of the batch";
+        EXPECT_TRUE(sale.Commit());
+    }
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 900);
+    EXPECT_FALSE(Prefs::HasKey("Tarv.Fleet.0"));
+
+    {
+        Prefs::Batch unsaved;
+        Prefs::DeleteAll();
+    }
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 900) << "a batch without a Save deletes nothing on disk";
+
     Prefs::Open("/proc/skycrew-cannot-exist");
     Prefs::Batch failing;
     Prefs::SetInt("x", 1);
